The batch window can open an order file through its open button, but dragging the file from the file manager onto the window does nothing. Clerks often have the downloaded export in front of them already, so browsing to it again in the chooser is wasted effort. Dropping a single CSV, TSV or TXT file on the window should open it as the button's chooser would, with errors shown in the usual box. Several files, folders and other file types should be refused, as should drops while another dialog is open over the window. The source file must never be moved. The open button's tooltip should mention dropping.

The batch window does not take part in drag and drop today. The constructor sets the modality, the size grip and the minimum size, but it never calls setAcceptDrops, and Qt leaves that off by default for a plain dialog. Any event other than a key press goes straight to QDialog::eventFilter, which has no use for a dropped file. The only visible hint about opening a file is the caption of open_, and it leads to a chooser.

The class declares handlers for showing, key presses and event filtering, but none for drag events. Adding dragEnterEvent and dropEvent overrides would mean changing the class declaration, and other code includes that. The window already filters events for some of its controls, so I install it as a filter on itself and handle DragEnter and Drop in eventFilter. Qt allows an object to filter its own events. The key branches compare watched with particular controls, so key events that arrive for the dialog itself match none of them and continue as before.

The check on what is dragged belongs in one helper, because DragEnter and Drop must agree. DroppedOrderFile returns a path only for exactly one local URL that names an existing file ending in csv, tsv or txt. Those are the endings the chooser offers. I compare the suffix in lower case, because exports are sometimes named in capitals. A folder called orders.csv passes the suffix test but fails isFile. Two files are refused instead of opening the first, since the window lists one order file at a time and a silent choice would be misleading.

Take a drag of C:/shop/orders.CSV. Under the present lines the window does not accept drops, so the cursor shows a refusal and nothing opens. Under the new lines the suffix becomes csv, DragEnter is accepted, and the drop leads to OpenFile with that path. For C:/shop/label.pdf the helper returns an empty string, so the event is ignored and the list stays as it is.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal can make the source delete the clerk's file. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it would pass the move through.

OpenFile can start the column mapping step, which waits for the clerk, and a bad file raises EOrderFile. Running it inside the drop event could keep the file manager waiting until the clerk answers. I defer it with QTimer::singleShot(0, ...), so the drop finishes first, and I wrap the call in Guarded so that an error appears in the normal box and no exception reaches the event loop. Using this as the timer's context object also means the call is dropped if the window is destroyed in between.

Another dialog over the window, such as the preview or the mapping step, probably still works with rows of the current list. Replacing the list underneath it would be wrong, and I do not want to rely on every platform blocking drags to a window behind a modal one. The handler therefore accepts a file only while QApplication::activeModalWidget() is this window. That fits because the constructor makes the window modal. The text fields inside the window may handle dragged text themselves, and I leave that behaviour alone.

A test can show the window, build a QDragEnterEvent and a QDropEvent with QMimeData URLs, and send them to the dialog. It should pin down that one csv file is accepted with CopyAction even when a move is proposed, and that the file is opened only after the event loop has run. It should also check that two URLs, a folder, a pdf and a source that offers only a move are refused. A last case opens a modal child dialog and expects a valid file to be refused.

@@ -13,14 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hoxa {
@@ -34,6 +38,20 @@
 
 // Widths of the list's columns, in characters of the window font's "0".
 constexpr int kColumnChars[TBatchModel::ColumnCount] = {5, 24, 18, 9, 26, 18, 16, 13, 18, 18, 18, 7};
+
+// The order file that a drag carries: exactly one existing local file with one of the file
+// chooser's endings, in either case. Empty for anything else, several files included.
+QString DroppedOrderFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    const QString ending = info.suffix().toLower();
+    const bool known = ending == QLatin1String("csv") || ending == QLatin1String("tsv") ||
+                       ending == QLatin1String("txt");
+    return known && info.isFile() ? info.filePath() : QString();
+}
 
 // Makes a button whose CP932 caption goes through ToQString; the object name lets the button be
 // found by name with findChild.
@@ -74,6 +92,9 @@
     setModal(true);
     setSizeGripEnabled(true);
     setMinimumSize(kSmallestSize);
+    // An order file can be dropped on the window; its own drag events come through eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetupControls();
     SetupTabOrder();
 
@@ -113,6 +134,7 @@
 void TForm_Batch::SetupControls()
 {
     open_ = Button(this, "BitBtn_Open", "ファイルを開く...");
+    open_->setToolTip(ToQString("注文ファイル（CSV/TSV）をこのウィンドウにドロップしても開けます"));
     fileLabel_ = new QLabel(this);
     fileLabel_->setObjectName(QStringLiteral("Label_File"));
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -312,7 +334,24 @@
 
 bool TForm_Batch::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key presses are filtered; all other events pass through unchanged.
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);  // a drag-enter event is a drop event too
+        // Refused while another dialog is open over this window: it may be working on the list.
+        const bool ready = QApplication::activeModalWidget() == this && (drop->possibleActions() & Qt::CopyAction);
+        const QString file = ready ? DroppedOrderFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that the file manager does not wait for a dialog.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { Guarded(this, [this, &file] { OpenFile(file); }); });
+        return true;
+    }
+    // Of the other events only key presses are filtered; the rest pass through unchanged.
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     const auto* key = static_cast<QKeyEvent*>(e);
     // Only plain Space is taken here, so Space with any modifier reaches the view.
